Ticking the OS image box is meant to tick the OS configuration group as well. When that group holds a disabled item that is ticked, the opposite can happen: the items the technician can still change end up unticked, and the backup or restore then silently omits them. Ticking the OS image should always leave every enabled item of the group ticked. A click on a group box should also go by its enabled items: if they are all ticked it unticks them, and if none is ticked it ticks them, whatever the disabled items show.

The OS image branch of OnBoxClicked reads the box into its flag and, when WinCEOSImage is ticked, calls ForceOsConfigurationGroup. That function has no direct way to say "tick these items". It simulates a click on the group box with OnGroupClicked, looks at the group state, and clicks a second time if the state has become 0.

The second click exists because a click has a direction that the caller does not choose. CheckboxGroupUtility keeps a value per group, documented as the inverse of what the next click sets. If a mixed group has value true, the first click unticks the items, and the function recognises this by finding state 0 afterwards. That test only works if unticking the enabled items always brings the state down to 0.

A disabled item breaks that assumption. A click sets only the enabled items, while the state covers every item: 1 when all are ticked, 0 when none is, 2 when they differ. If a disabled item is ticked, unticking all the others leaves the state at 2. The function takes 2 to be good enough, because its comment only considers a disabled item that is unticked, and it stops with the enabled items unticked.

Take a group of three items where the first is disabled and ticked, the second is enabled and ticked, and the third is enabled and unticked. The state is 2, and suppose value is true. Today the first click unticks the second item, the state stays 2 because of the disabled item, and no second click follows. The technician has ticked the OS image and lost a tick. With the direction fixed beforehand, value is set to false, one click ticks the second and third items, and the state becomes 1.

I considered keeping the two clicks and replacing the state check with a check for any enabled item that is still unticked. That would still pass through a wrong intermediate result, and it would rely on how value moves after a click that leaves the group mixed. Group is a public struct and FindGroup hands out a mutable reference, so I can set value to the inverse of what I want and click once. This uses the documented meaning of value and still lets OnGroupClicked do the work of updating flags and boxes.

Ticking the items one at a time through their flags and RefreshItem is the other route the class offers. I decide against it because it bypasses the group click, so value could end up different from what it is after a ticking click today. Going through OnGroupClicked leaves the group as an ordinary ticking click leaves it, which matters for the technician's next click on the group box.

The same confusion affects a direct click on a group box, which OnBoxClicked passes straight to OnGroupClicked. Its direction is whatever value happens to hold. With a disabled item that is ticked differently from the rest, the group stays at 2 even when all its enabled items agree, so the state says nothing about which way a click should go. Value is probably not aligned with the enabled items in that situation, though how ComputeGroupState treats it still has to be checked.

For example, let the first of three items be disabled and unticked, and let the technician tick the other two one by one while value is false. A click on the group box then sets both to true, which they already are, so nothing visible happens. Under the new rule the enabled items are found to be all ticked, the click is directed to untick them, and the state becomes 0. If value is already aligned, the result is the same as before, so the rule is harmless there.

When the enabled items themselves differ, neither direction is obviously right, so I leave value alone and let OnGroupClicked decide as it does now. The same goes for a group with no enabled item at all, where there is nothing to direct. One comparison covers both: the direction is only set when exactly one of "some enabled item is ticked" and "some enabled item is unticked" holds.

The guard in ForceOsConfigurationGroup stays: a group whose state is 1 is not clicked. In the cases that already work, the end result for the items does not change either. A group with value false gets a ticking click as before, and a group with value true and no ticked disabled item reaches the same ticks in one click instead of two. A disabled unticked item still keeps its tick off and the group at 2, which is correct because the technician cannot change that box.

The logic can live in file-local functions that take a CheckboxGroupUtility reference, since everything they need is public. The header stays as it is, and both the backup and the restore dialog get the behaviour through their calls to OnBoxClicked. The comment beside the OS image branch says the whole group is ticked, which is too strong when an item is disabled, so it should speak of the enabled items. The description at the top of the file should mention the rule for group clicks too.

A test should set up a disabled ticked item with an enabled unticked one, run the OS image click once with value true and once with value false, and expect every enabled flag to be true both times. It should also click a group box whose enabled items are all ticked beside a disabled unticked one, and expect them unticked after a single click, then ticked again after the next. A last case with a disabled unticked item should confirm that ticking the OS image leaves that item alone.

@@ -1,12 +1,49 @@
 /*
  * Wires the component table's flags to the dialog's check boxes. The constructor registers the OS
- * configuration group and the HMI group with their items. Clicks are routed by box kind, and
- * DoDataExchange copies between the flags and the boxes in either direction. Drag messages skip
- * the dialog and go to the page.
+ * configuration group and the HMI group with their items. Clicks are routed by box kind; a click on
+ * a group box goes by the group's enabled items, whatever its disabled ones show. DoDataExchange
+ * copies between the flags and the boxes in either direction. Drag messages skip the dialog and go
+ * to the page.
  */
 #include "ComponentsDlgBase.h"
 
 #include "Page.h"
+
+namespace {
+
+// How the enabled items of a group stand. A click on the group box sets only those, whereas the
+// group's state counts the disabled items too and so cannot answer this.
+struct EnabledTicks {
+  bool anyTicked = false;
+  bool anyUnticked = false;
+};
+
+EnabledTicks ReadEnabledTicks(const CheckboxGroupUtility::Group& group) {
+  EnabledTicks ticks;
+  for (const auto& item : group.items) {
+    if (!item.enabled) continue;
+    if (*item.flag) ticks.anyTicked = true;
+    else ticks.anyUnticked = true;
+  }
+  return ticks;
+}
+
+// Ticks or unticks every enabled item of the group with a single click on its group box.
+void SetEnabledItems(CheckboxGroupUtility& boxes, int groupId, bool ticked) {
+  // The group's value is the inverse of what the next click sets.
+  boxes.FindGroup(groupId).value = !ticked;
+  boxes.OnGroupClicked(groupId);
+}
+
+// The technician's click on a group box. Enabled items that all agree are turned over; when they
+// differ, or when there are none, the group's own value decides.
+void ClickGroup(CheckboxGroupUtility& boxes, int groupId) {
+  const EnabledTicks ticks = ReadEnabledTicks(boxes.FindGroup(groupId));
+  if (ticks.anyTicked != ticks.anyUnticked) SetEnabledItems(boxes, groupId, ticks.anyUnticked);
+  else boxes.OnGroupClicked(groupId);
+}
+
+}  // namespace
 
 CComponentsDlgBase::CComponentsDlgBase(int templateId) : ce::Dialog(templateId) {
   // Each group is added before its items, since AddItem joins the group added last. Every listed
@@ -79,23 +116,20 @@
 }
 
 void CComponentsDlgBase::ForceOsConfigurationGroup() {
-  // A mixed group whose value is true is unticked by the first click (state 0), so a second click
-  // is needed to tick it. A disabled unticked item can leave the group mixed.
-  if (OsConfigurationGroupState() != 1) {
-    OnGroupClicked(box::kOsConfigurationGroup);
-    if (OsConfigurationGroupState() == 0) OnGroupClicked(box::kOsConfigurationGroup);
-  }
+  // The direction is set before the click, not judged by the state after it: a disabled item can
+  // leave the group mixed whether the click ticked the enabled items or unticked them.
+  if (OsConfigurationGroupState() != 1) SetEnabledItems(*this, box::kOsConfigurationGroup, true);
 }
 
 bool CComponentsDlgBase::OnBoxClicked(int id) {
   if (IsGroup(id)) {
-    OnGroupClicked(id);
+    ClickGroup(*this, id);
   } else if (IsItem(id)) {
     OnItemClicked(id);
   } else if (id == box::kOsImage) {
     DoDataExchange(true, id);
-    // Ticking the OS image also ticks the whole OS configuration group; unticking it changes
-    // nothing else.
+    // Ticking the OS image also ticks every enabled item of the OS configuration group; disabled
+    // items keep their ticks. Unticking it changes nothing else.
     if (Flag(L"WinCEOSImage")) ForceOsConfigurationGroup();
   } else if (FindBox(id) != nullptr) {
     DoDataExchange(true, id);
